Line drawing on the picture limits its steps only along the longer axis. A line that runs above, below or beside the picture can still take up to 400 steps, each handing PlotPixel a pixel that it drops. Every step also pays for a 128-bit division. Nodes loaded from a file may lie beyond the edges, so such lines are ordinary input. Please make PictureLineTo restrict the steps on both axes before it starts, so that it visits only pixels inside the picture, and make each step cheap. The pixels drawn must stay exactly the same.

PictureLineTo puts a line into major/minor form and computes the range of steps whose major coordinate is inside the picture. It then walks that range and calls PlotPixel for each step. The minor coordinate is not considered until PlotPixel sees it, and the present comment says so: PlotPixel drops the rows or columns outside. The opening comment of the file promises clipping before any step is taken, but that is only true for one axis.

The cost is bounded, because at most aMax + 1 steps remain, so this is waste and not a wrong picture. It is still waste on ordinary input, since nodes loaded from a file may lie at or beyond the edges. The second cost is in Line::Minor, which does a 128-bit division for each pixel. A direct formula is needed to enter a long line in the middle, but after that entry the usual incremental step gives the same numbers with an addition and a comparison.

The minor offset at step i is (2 * i * DB + DA) / (2 * DA), rounded down. DB is not negative, so this offset never shrinks as i grows, and the steps whose minor coordinate is inside form one unbroken run. I therefore need only the first step that reaches a given offset m. The condition 2 * i * DB + DA >= 2 * m * DA gives i >= (2 * m - 1) * DA / (2 * DB), rounded up. FirstStep computes exactly that, and the clip becomes an intersection of two ranges. OffsetRange already turns a start, a sign and a maximum into a range of offsets, so it serves the minor axis as well, and its comment now has to speak of offsets instead of steps.

The obvious alternative is to clip the end points to the picture rectangle and draw the shortened line. I reject it because a clipped end point has to be rounded, which changes the slope and can move pixels near the edge. Another option is to keep the loop and test b before calling PlotPixel. That saves the call but still walks every invisible step and still divides each time. Solving for the step index keeps the original DA and DB, so every pixel that remains is the one drawn today.

Take a horizontal line from (0, -1000) to (399, -1000). DA is 399 and DB is 0. The present lines compute lo = 0 and hi = 398, so 399 calls reach PlotPixel with row -1000 and nothing appears. With the new lines the smallest usable minor offset is 1000, which is larger than DB, so FirstStep returns DA. That makes lo 399 and hi 398, and PictureLineTo returns before the loop.

A diagonal from (0, -200) to (400, 200) is partly visible. Today it walks steps 0 to 399, and the first 200 of them have negative rows. The new lower bound is FirstStep(200), which is 399 * 400 / 800 = 199.5 rounded up to 200. The walk then covers steps 200 to 399. At entry the numerator is 2 * 200 * 400 + 400 = 160400. Divided by 800 it gives a minor offset of 200 with remainder 400, so the first pixel is column 200, row 0, as it is now.

The limits of FirstStep need care. For m <= 0 the answer is step 0, because the offset is never negative. For m > DB it returns DA, one past the last drawn step, because the offset does not exceed DB within the line. That same test keeps DB == 0 away from the division, and it keeps the quotient no larger than DA, so the cast back to int64_t is safe. The products still reach about 2^65 for end points at the 32-bit limits, so Wide has to stay, and its comment should mention both products. When the line starts past the far edge and moves away, the upper offset is negative, so hi becomes -1 and the range is empty.

In the loop, rest holds the remainder of the division by 2 * DA. Each step adds 2 * DB, and since DB is never larger than DA, one subtraction is enough to bring rest back below full. Both values fit easily in 64 bits. For the line from (0, 200) to (399, 210), rest starts at 399 and grows by 20 per step. It reaches 799 at step 20, passes 798, and the row moves to 201. The present formula gives (400 + 399) / 798 = 1 at the same step and 0 at step 19, so the two agree, including halves being rounded up.

I keep PlotPixel as the way to write a pixel, although its own bounds check should no longer reject anything from this loop. It owns the pixel layout, and writing into the rows here would duplicate that knowledge for little gain. PictureMoveTo, the pen update and the omitted end pixel need no change, so callers should notice no difference except less work.

The tests already draw a line from (-2000000000, -1000000000) to (2000000000, 1000000000), which exercises the entry calculation far from the start. A useful check on top of that compares whole pictures against a plain step-by-step reference. It should use lines that cross each edge, miss the picture on the minor side, run in both directions and lie flat just outside and just inside the border. Slopes with exact halves deserve a place too, because FirstStep and the remainder must round the same way at the first visible pixel.

@@ -1,5 +1,5 @@
 // The canvas pen: Bresenham lines that leave out their end pixel, clipped
-// to the picture before any step is taken.
+// to the picture on both axes before any step is taken.
 #include <algorithm>
 #include <cstdint>
 
@@ -11,21 +11,28 @@
 
 namespace {
 
-// 2 * step * minor delta reaches 2^65 for end points at the 32-bit limits.
+// 2 * step * minor delta and 2 * minor offset * major delta reach 2^65 for
+// end points at the 32-bit limits.
 __extension__ typedef __int128 Wide;
 
 // One line in major/minor form: step i (0 <= i < DA) draws the pixel at
-// major A0 + SA * i, minor B0 + SB * Minor(i). Minor(i) is i * DB / DA
-// rounded to nearest, halves up: exactly what the usual incremental
-// Bresenham reaches after i steps, but computable for any i directly.
+// major A0 + SA * i, minor B0 + SB * m(i). The minor offset m(i) is
+// i * DB / DA rounded to nearest, halves up, that is
+// (2 * i * DB + DA) / (2 * DA) rounded down; it never shrinks as i grows.
 struct Line {
   int64_t A0, B0, DA, DB, SA, SB;
-  int64_t Minor(int64_t i) const {
-    return static_cast<int64_t>((2 * static_cast<Wide>(i) * DB + DA) / (2 * static_cast<Wide>(DA)));
+  // The first step i >= 0 with m(i) >= m, or DA when no drawn step has it.
+  int64_t FirstStep(int64_t m) const {
+    if (m <= 0) return 0;
+    if (m > DB) return DA;  // also keeps DB == 0 away from the division
+    // 2 * i * DB + DA >= 2 * m * DA, solved for i and rounded up.
+    const Wide num = (2 * static_cast<Wide>(m) - 1) * DA;
+    const Wide den = 2 * static_cast<Wide>(DB);
+    return static_cast<int64_t>((num + den - 1) / den);
   }
 };
 
-// The steps i for which Start + Sign * i lies in [0, Max].
+// The offsets i for which Start + Sign * i lies in [0, Max].
 void OffsetRange(int64_t start, int64_t sign, int64_t max, int64_t& lo, int64_t& hi) {
   if (sign >= 0) {
     lo = -start;
@@ -34,6 +41,19 @@
     lo = start - max;
     hi = start;
   }
+}
+
+// The steps lo..hi of the line whose pixels lie inside the picture on both
+// axes; lo > hi when there are none. Both coordinates move one way only, so
+// these steps are one unbroken run.
+void ClipSteps(const Line& line, int64_t aMax, int64_t bMax, int64_t& lo, int64_t& hi) {
+  OffsetRange(line.A0, line.SA, aMax, lo, hi);
+  lo = std::max<int64_t>(lo, 0);
+  hi = std::min<int64_t>(hi, line.DA - 1);
+  int64_t mLo, mHi;
+  OffsetRange(line.B0, line.SB, bMax, mLo, mHi);
+  lo = std::max<int64_t>(lo, line.FirstStep(mLo));
+  hi = std::min<int64_t>(hi, line.FirstStep(mHi + 1) - 1);
 }
 
 }  // namespace
@@ -60,20 +80,30 @@
   line.SB = dMinor < 0 ? -1 : 1;
   if (line.DA == 0) return;  // a line to the pen position itself draws nothing
   const int64_t aMax = (xMajor ? PictureWidth : PictureHeight) - 1;
+  const int64_t bMax = (xMajor ? PictureHeight : PictureWidth) - 1;
 
-  // Only the steps whose major coordinate is inside are walked: the major
-  // axis moves every step, so at most aMax + 1 of them remain.
+  // Only the steps inside the picture are walked: the major axis moves every
+  // step, so at most aMax + 1 of them remain.
   int64_t lo, hi;
-  OffsetRange(line.A0, line.SA, aMax, lo, hi);
-  lo = std::max<int64_t>(lo, 0);
-  hi = std::min<int64_t>(hi, line.DA - 1);
+  ClipSteps(line, aMax, bMax, lo, hi);
+  if (lo > hi) return;
+
+  // Enter the walk at step lo directly; from there the remainder of the
+  // division by 2 * DA tells when the minor axis moves.
+  const int64_t full = 2 * line.DA;
+  const Wide entry = 2 * static_cast<Wide>(lo) * line.DB + line.DA;
+  int64_t a = line.A0 + line.SA * lo;
+  int64_t b = line.B0 + line.SB * static_cast<int64_t>(entry / full);
+  int64_t rest = static_cast<int64_t>(entry % full);
   for (int64_t i = lo; i <= hi; ++i) {
-    const int64_t a = line.A0 + line.SA * i;
-    // b lies between the end points' minor coordinates, so it fits 32 bits;
-    // PlotPixel drops the rows or columns outside the picture.
-    const int64_t b = line.B0 + line.SB * line.Minor(i);
     const int64_t col = xMajor ? a : b, row = xMajor ? b : a;
     PlotPixel(static_cast<int32_t>(row), static_cast<int32_t>(col), 0, 0, 0);
+    a += line.SA;
+    rest += 2 * line.DB;
+    if (rest >= full) {  // at most once per step, as DB <= DA
+      rest -= full;
+      b += line.SB;
+    }
   }
 }
 
